The reset tests do not touch the wall and archer upgrades. ResetLocksTheLevelsAndKeepsTheRest looks only at coins and poison charges, so a Reset that also erased the bought upgrades would pass. The ResetGame rounds check the coin balance and the no-ads setting, but not that level progress, poison charges and upgrades return to their fresh-install values. The case without a sound service calls Reset but not ResetGame. Please cover these gaps, and make sure each ResetGame round starts from non-default progress, because losing paid upgrades or keeping stale ones would hurt players.

The fixture's SetUp stores four values before each test: 4321 coins, level 12, nine poison charges and the new-game flag. None of them is an upgrade. GlobalValue also keeps wall upgrades and per-archer upgrades, and the description of ResetData says that Reset leaves coins, upgrades and items in place. The upgrades are therefore the part of that promise that these tests do not check at all.

The consequence in the first test is concrete. After Reset it expects level 0, a cleared new-game flag, 4321 coins and nine poison charges. If Reset also wrote 0 to the wall upgrade steps, those four expectations would still hold. The test's name says that it keeps the rest, so the upgrades belong in it.

The ResetGame loop has the opposite gap. A round checks the click, the no-ads value, the 200 coins of a fresh install and the reload. A wipe that restored the coin balance but left level 12 or the nine poison charges in the store would pass. ResetData describes the operation as deleting every stored key, so the level should read 0 and the poison charges should read 3, which is the fresh-install default that GlobalValue documents.

Adding those expectations alone would not be enough, because each round stores only the coins and the no-ads value again. The first ResetGame wipes what SetUp has stored, so in the second and third rounds the level would already be 0 and the poison charges already 3 before the call. The new checks would then pass without showing anything. Each round needs the whole progress stored again.

For that reason I move the stored values out of SetUp into a StoreProgress helper, which SetUp and the loop both call. The alternative is to repeat all the setters inside the loop, but then the two lists could drift apart when somebody adds a value. The level, coin, poison and new-game values stay as they are, so the existing expectations of 4321 and 9 still apply. The file's opening comment names SetUp as the place that saves the values, so I let it name StoreProgress instead.

For the upgrades I use a small struct with two constants, Bought and Fresh, and one ExpectUpgrades helper that compares the store with either of them. I prefer this to a helper with five number parameters, since a call such as ExpectUpgrades(Bought) says what state is expected. I also prefer separate expectations inside the helper to a single equality check on the struct, because a failure then shows which upgrade differs and what value it has.

The archer upgrades are stored under a key that begins with the archer type's ID, so one ID is enough to exercise them. The critical chance needs some care, because its getter takes the type's base percentage and returns it when nothing is stored. I use a base of 10 and a bought value of 25. After the wipe the getter should return 10, not 0, so Fresh holds BaseCritical in that field. The two floats are compared with EXPECT_FLOAT_EQ.

Take the second round of the loop as an example. Under the present lines it starts with 4321 coins stored again, while the level has been 0 since the first wipe, and afterwards it checks 200 coins. Under the new lines it starts with level 12, nine poison charges and two wall steps. After ResetGame it expects level 0, three poison charges and zero wall steps. A wipe that missed one of these keys now fails in every round, and the SCOPED_TRACE text still says which round it was.

The last test removes the sound service and then calls Reset on a new component. ResetGame plays a click as well, so it faces the same missing service, and a failure there could also prevent the wipe or the reload. I call it on the same bare component after the existing checks. At that point Reset has changed only the level and the new-game flag, so the coins and the bought upgrades are still stored, and the wipe has something to remove.

The order of the checks matters in that case. I look for the click directly after ResetGame, before any frame runs, because the reload builds a sound service again and the question is what happens while there is none. Then three frames run, as they do in the loop, and the build count must be one higher than before the call. I do not use the bare component after those frames, because it belongs to the scene that the reload replaces.

I expect all of this to pass with the program as it stands, since the expectations follow from what ResetData and GlobalValue document. The zero defaults of the two wall values are the only ones not written out literally there. They are probably 0, because the values count bought steps and extra health, and the first run of the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two resets of the settings screen. Reset clears the level progress and leaves the
- * scene alone, while ResetGame wipes the saved values and reloads the scene. SetUp saves values
- * that a reset must either change or keep, and the scene callback counts its own runs, so a reload
- * shows up as a higher count.
+ * scene alone, while ResetGame wipes the saved values and reloads the scene. StoreProgress saves
+ * values that a reset must either change or keep, and the scene callback counts its own runs, so a
+ * reload shows up as a higher count.
  */
 #include "game/menus/ResetData.h"
 
@@ -17,6 +17,21 @@
 using game::ResetData;
 
 namespace {
+
+/// The stored upgrades of the wall and of one archer type.
+struct Upgrades {
+    int wallSteps;
+    float wallExtra;
+    int healthStep;
+    int rangeDamage;
+    float criticalPercent;
+};
+
+constexpr const char* ArcherId = "archer";
+// What the critical chance reads as while none is stored.
+constexpr float BaseCritical = 10.0f;
+constexpr Upgrades Bought{2, 0.4f, 3, 15, 25.0f};
+constexpr Upgrades Fresh{0, 0.0f, 0, 0, BaseCritical};
 
 class ResetDataTest : public testutil::GameTest {
   protected:
@@ -34,10 +49,27 @@
         Frames(2);
         // Drops what loading the scene has played, so the tests start from an empty record.
         device->ClearPlays();
+        StoreProgress();
+    }
+    /// Saves progress that differs from a fresh install in everything but the new-game flag.
+    static void StoreProgress() {
         GlobalValue::SetSavedCoins(4321);
         GlobalValue::SetLevelPass(12);
         GlobalValue::SetItemPoison(9);
         GlobalValue::SetIsNewGame(true);
+        GlobalValue::SetUpgradeStrongWall(Bought.wallSteps);
+        GlobalValue::SetStrongWallExtra(Bought.wallExtra);
+        GlobalValue::SetUpgradeHealthCurrent(ArcherId, Bought.healthStep);
+        GlobalValue::SetUpgradeRangeDamage(ArcherId, Bought.rangeDamage);
+        GlobalValue::SetUpgradeCriticalDamage(ArcherId, Bought.criticalPercent);
+    }
+    static void ExpectUpgrades(const Upgrades& expected) {
+        EXPECT_EQ(GlobalValue::UpgradeStrongWall(), expected.wallSteps);
+        EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), expected.wallExtra);
+        EXPECT_EQ(GlobalValue::UpgradeHealthCurrent(ArcherId), expected.healthStep);
+        EXPECT_EQ(GlobalValue::UpgradeRangeDamage(ArcherId), expected.rangeDamage);
+        EXPECT_FLOAT_EQ(GlobalValue::UpgradeCriticalDamage(ArcherId, BaseCritical),
+                        expected.criticalPercent);
     }
     bool Clicked() const {
         for (const auto& p : device->Plays())
@@ -58,6 +90,7 @@
     EXPECT_FALSE(GlobalValue::IsNewGame());
     EXPECT_EQ(GlobalValue::SavedCoins(), 4321);
     EXPECT_EQ(GlobalValue::ItemPoison(), 9);
+    ExpectUpgrades(Bought);
     Frames(3);
     EXPECT_EQ(builds, 1) << "no reload";
 }
@@ -69,7 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored ") + (c.stored ? "1" : "0") + ", ResetRemoveAd " +
                      (c.resetRemoveAd ? "true" : "false"));
-        GlobalValue::SetSavedCoins(4321);
+        // The round before has wiped the store, so without this the checks of the wiped values
+        // would find the defaults already there.
+        StoreProgress();
         GlobalValue::SetRemoveAds(c.stored);
         // The count keeps growing over the cases, so each one compares with its own starting
         // value: 1, 2, then 3.
@@ -79,6 +114,9 @@
         EXPECT_TRUE(Clicked());
         EXPECT_EQ(GlobalValue::RemoveAds(), c.after);
         EXPECT_EQ(GlobalValue::SavedCoins(), 200) << "the fresh-install balance";
+        EXPECT_EQ(GlobalValue::LevelPass(), 0);
+        EXPECT_EQ(GlobalValue::ItemPoison(), 3) << "the fresh-install charges";
+        ExpectUpgrades(Fresh);
         Frames(3);
         EXPECT_EQ(builds, before + 1) << "the scene reloads";
         // Without this, the click of one case would satisfy the check of the next.
@@ -96,4 +134,13 @@
     bare.Reset();
     EXPECT_EQ(GlobalValue::LevelPass(), 0);
     EXPECT_FALSE(Clicked());
+    // ResetGame has to wipe and reload without the service too. The click is checked before the
+    // reload, which brings a new service.
+    int before = builds;
+    bare.ResetGame();
+    EXPECT_FALSE(Clicked());
+    EXPECT_EQ(GlobalValue::SavedCoins(), 200);
+    ExpectUpgrades(Fresh);
+    Frames(3);
+    EXPECT_EQ(builds, before + 1) << "the scene reloads without a sound service";
 }
